The test of the live show's `--loop --fit` plays one 18 s track straight through and never steers the show. Nothing there covers a looped list of several tracks, a pause with Space, or Right and Left moving between the fitted cuts, though each of these moves or holds the show clock and the music together. Please cover them. A looped two-track list must stay in step. A pause in a later round must hold the picture and leave the following round in step. First-round jumps, including across tracks, must land on the plan's cuts. Keep the existing checks.

The looped show is tested on a simulated clock. `LoopingPlatform` advances `now_` by 70 ms per frame and derives the music heard from `now_ - music_start_`. It passes that reading to `steering_.show_time` and records both times in `drawn`. The test then compares every recorded frame whose segment is known with the plan. That catches a show clock that falls behind at the end of a round, but it only exercises the simplest path, in which nobody touches a key and the list has one track.

The first gap is in the comparison itself. It takes `plan` from `fitter.tracks()[0]` and looks for the segment whose cuts surround the frame's place in the round. With a 24 s track followed by a 19 s one, a frame at 30 s lies past every cut of the first track, so no segment matches. Its show time would still be compared, but the segment that drew it would go unchecked, and the only trace would be a lower number in `checked`.

The second gap is steering. Music computed directly from `now_ - music_start_` cannot stop or move, and `read_key` always returns -1 and does nothing else. So the test cannot pause or jump. Yet `ShowSteering` has an interface for exactly these cases: `set_paused` holds the clock, `jump_to_time` moves it to a cut, and `music_seconds_at` says which music goes with a show time. With `--loop`, the interesting question is whether the next round still starts in the right place after one of them.

I prefer to extend `LoopingPlatform` over driving the real `TerminalPlatform`. The latter needs a terminal, a player and real time, which would make the test slow and its timing uncertain. The simulated clock gives the same frames on every run, and the decisions being tested belong to `ShowSteering`, which this platform already uses. The platform only has to act as the player: hold the music when the show is paused, and put it where the steering says when the picture jumps.

For that, the music needs a position of its own. I keep `played_`, the milliseconds it has sounded, and `music_offset_`, the seconds that jumps have moved it. `present_cells` always advances `now_`, but advances `played_` only while the steering is not paused. Without any key pressed, the offset stays 0 and `played_` equals the old difference, so the existing three-round test hears the same music at every frame.

Keys are given in advance as a list of `Press` values, each with the music time at which it is pressed. `read_key` is the right place to act on them: by then the frame has been presented and `now_` already stands at the next frame. It handles at most one press per frame, in order, and records in `answered` the index of the first frame drawn afterwards, so a test can look at exactly the frame where the key takes effect.

Space pauses for `pause_frames`, which is 30 frames. With an 18 s round and a press at 5 s into the second round, the first frame at or past 23 s is at 23.03 s. The clock then moves on by one frame, so the held frames are at 23.10 s of music, which is 5.10 s of show time. Under the present lines the music reading would go on by 2.1 s over those 30 frames; with `played_` held it stays at 23.10 s, and so must the show time.

That test checks three things: that exactly 30 frames are marked `held`, that all of them have the same show time, and that the rounds remain in step. The pause belongs in the second of three rounds, because then the steering has already begun a new run, and the third round has to start correctly on a clock from which the pause has been subtracted. An exact comparison of the held times is appropriate, since neither the held clock nor the held music changes between those frames.

For a jump, `press` asks `fitted_jump` for the cut, starting from `last_show_time`. It computes the music's new position with `music_seconds_at` and then calls `jump_to_time` at `now_`. The next frame reads the same `now_`, so its show time should be the start of the chosen segment. A missing cut is an assertion failure instead of a silent lack of movement, since every press in the test has a cut to go to.

I choose four jumps in the first round of a 24 s and a 19 s track. Right from cut 3 goes to cut 4, and Left from cut 8 goes to cut 7. Right from cut 16, the first track's finale, goes to cut 17, where the second track starts, and Left from there goes back to 16. The last two cover the boundary between tracks in both directions. Each press comes 0.01 s past its cut, because a landing on a rounded millisecond could leave the show time slightly before the cut itself.

The landing is compared with `cuts[jump.to]`, an index I write out in the test. Comparing it with whatever `fitted_jump` returned would only show that the clock obeys the function, not that the function went to the right cut. The tolerance is 0.002 s, the same as in the existing comparison, which leaves room for a jump rounded to the millisecond. The second round then has to follow from the moved clock.

The three tests need one common comparison, so I move it into `expect_in_step` and let `round_cuts` put the cuts of all tracks in one list on the round's time. Segment numbers repeat every `segment_count` entries. For one track starting at 0 this gives the same spans as before. The tolerance, the margin of three frames around a cut and the minimum of more than 150 checked frames per round all stay as they are for the original test. The fixed array of counts becomes a vector, because the number of rounds is now an argument.

The margin matters for the jumps too. The show decides on a segment with the time of the frame before, so the frame that lands on a cut may still be drawn by the old segment. That frame and the next couple lie within 0.21 s of the cut and are exempt from the segment check, while their show times are still compared. No extra exception for jumps is needed.

A 43 s round holds about 614 frames, and the margins of its 34 segments exclude about 6 frames each, which leaves roughly 410 to check. I require more than 300 for the plain list. With jumps I require more than 250, because Right skips most of a segment in the first round. These minimums keep the comparison from passing when hardly any frame was compared. The later track's cuts are found on a thread, so both list tests wait for `take_found` through `eventually` before the simulated clock starts.

@@ -2,13 +2,14 @@
 // the cuts, that it is the same on every run, that the fitted render lasts
 // as long as the music, that its times count in the fitted show (s:N, --at
 // up to the music's end), and that the live show's --loop --fit stays in
-// step with the music round after round.
+// step with the music round after round, over a list of tracks, through a
+// pause, and when Right and Left jump between the cuts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/auto_level.h"
@@ -307,6 +309,10 @@
 // over again (MusicPlayer::heard_seconds is not wrapped). The show time
 // comes from ShowSteering, as TerminalPlatform reads it. Each frame keeps
 // the music's time, its show time, and the segment that drew it.
+//
+// The keys in `presses` are pressed one after the other, each once the music
+// heard has reached its time: Right and Left move the picture and the music
+// together to a cut of the plan, Space holds both for pause_frames frames.
 class LoopingPlatform final : public ShowPlatform {
  public:
   static constexpr std::uint32_t frame_milliseconds = 70;
@@ -315,16 +321,24 @@
     float show_time = 0;
     float run = 0;     // the run's start time, as the Show read it
     int segment = -1;  // -1: not known
+    bool held = false;  // drawn during a pause
   };
-
-  LoopingPlatform(const Show& show, double round) : show_(show), steering_(default_level_knob, 0) {
-    steering_.set_round_seconds(round);
+  static constexpr int pause_frames = 30;
+  enum class Key { right, left, space };
+  struct Press {
+    double music;  // seconds into the list, going on over the rounds
+    Key key;
+  };
+
+  LoopingPlatform(const Show& show, const std::vector<FittedTrack>& tracks, std::vector<Press> presses = {})
+      : show_(show), tracks_(tracks), presses_(std::move(presses)), steering_(default_level_knob, 0) {
+    steering_.set_round_seconds(fitted_length(tracks));
   }
   std::uint32_t read_clock() override { return steering_.clock(now_); }
   float read_show_time(float start) override {
-    const double heard = (now_ - music_start_) / 1000.0;
+    const double heard = music_offset_ + played_ / 1000.0;
     const float time = steering_.show_time(start, now_, heard);
-    drawn.push_back({heard, time, start});
+    drawn.push_back({heard, time, start, -1, steering_.paused()});
     return time;
   }
   const Spectrum& read_spectrum() override { return spectrum_; }
@@ -335,20 +349,92 @@
       drawn[drawn.size() - 2].segment = show_.next_segment();
     }
     now_ += frame_milliseconds;
+    if (!steering_.paused()) played_ += frame_milliseconds;
     return PresentResult::keep_going;
   }
-  int read_key() override { return -1; }
+  // Acts on the press that is due, as the live show does, and hands the Show
+  // no key.
+  int read_key() override {
+    if (steering_.paused()) {
+      if (++held_frames_ == pause_frames) steering_.set_paused(false, now_);
+    } else if (answered.size() < presses_.size() && drawn.back().music >= presses_[answered.size()].music) {
+      press(presses_[answered.size()].key);
+      answered.push_back(drawn.size());
+    }
+    return -1;
+  }
   void set_title(const char*) override {}
 
   std::vector<Drawn> drawn;
+  // For each press made, the index in `drawn` of the first frame after it.
+  std::vector<std::size_t> answered;
 
  private:
+  void press(Key key) {
+    if (key == Key::space) {
+      held_frames_ = 0;
+      steering_.set_paused(true, now_);
+      return;
+    }
+    const std::optional<FittedCut> cut = fitted_jump(tracks_, steering_.last_show_time(), key == Key::right ? 1 : -1);
+    ASSERT_TRUE(cut.has_value()) << "no cut to jump to from " << steering_.last_show_time() << " s";
+    music_offset_ = steering_.music_seconds_at(cut->time) - played_ / 1000.0;
+    steering_.jump_to_time(cut->time, now_);
+  }
+
   const Show& show_;
+  const std::vector<FittedTrack>& tracks_;
+  std::vector<Press> presses_;
   ShowSteering steering_;
   std::uint32_t now_ = 1000;
-  std::uint32_t music_start_ = 1000;
+  // The music heard: the milliseconds it has sounded, and the seconds that
+  // jumps have moved it.
+  std::uint32_t played_ = 0;
+  double music_offset_ = 0;
+  int held_frames_ = 0;
   Spectrum spectrum_{};
 };
+
+// The start of every segment in one round of the music, track after track
+// (segment s of track t at t * segment_count + s), then the round's end.
+std::vector<double> round_cuts(const std::vector<FittedTrack>& tracks) {
+  std::vector<double> cuts;
+  for (const FittedTrack& track : tracks) {
+    for (int segment = 0; segment < segment_count; ++segment) {
+      cuts.push_back(track.start + track.cuts[static_cast<std::size_t>(segment)]);
+    }
+  }
+  cuts.push_back(fitted_length(tracks));
+  return cuts;
+}
+
+// Each frame of the first `rounds` rounds is at the music's place in its
+// round, and away from a cut it is drawn by the segment the plan puts there;
+// more than `least` frames of each round are away from a cut.
+void expect_in_step(const std::vector<LoopingPlatform::Drawn>& drawn, const std::vector<FittedTrack>& tracks,
+                    int rounds, int least) {
+  const std::vector<double> cuts = round_cuts(tracks);
+  const double round = cuts.back();
+  // Frames this far from a cut may be drawn by either segment (the show
+  // decides with the frame before's time).
+  const double margin = 3 * LoopingPlatform::frame_milliseconds / 1000.0;
+  std::vector<int> checked(static_cast<std::size_t>(rounds));
+  for (const LoopingPlatform::Drawn& frame : drawn) {
+    const int in_round = static_cast<int>(std::floor(frame.music / round));
+    if (in_round >= rounds || frame.segment < 0) continue;
+    const double place = frame.music - in_round * round;
+    EXPECT_NEAR(frame.show_time, place, 0.002) << "round " << in_round + 1 << ", music at " << frame.music << " s";
+    for (std::size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
+      if (place < cuts[cut] + margin || place > cuts[cut + 1] - margin) continue;
+      EXPECT_EQ(frame.segment, static_cast<int>(cut) % segment_count)
+          << "round " << in_round + 1 << ", music at " << frame.music << " s";
+      ++checked[static_cast<std::size_t>(in_round)];
+    }
+  }
+  for (int run = 0; run < rounds; ++run) {
+    EXPECT_GT(checked[static_cast<std::size_t>(run)], least) << "round " << run + 1;
+  }
+}
 
 // Over three rounds of an 18 s track, every frame away from a cut is drawn
 // by the segment the plan puts at the music's place in its round, at that
@@ -359,32 +445,85 @@
   TrackFitter fitter({music.string()});
   ASSERT_TRUE(fitter.take_found());
   ASSERT_EQ(fitter.tracks().size(), 1u);
-  const FittedTrack& plan = fitter.tracks()[0];
-  const double round = fitted_length(fitter.tracks());
   Show show;
-  LoopingPlatform platform(show, round);
+  LoopingPlatform platform(show, fitter.tracks());
   // As the live show loops: the fitted show again each time it finishes.
   constexpr int rounds = 3;
   for (int run = 0; run < rounds; ++run) ASSERT_EQ(run_fitted(show, platform, fitter), ShowEnd::finished);
 
-  // Frames this far from a cut may be drawn by either segment (the show
-  // decides with the frame before's time).
-  const double margin = 3 * LoopingPlatform::frame_milliseconds / 1000.0;
-  std::array<int, rounds> checked{};
+  expect_in_step(platform.drawn, fitter.tracks(), rounds, 150);
+}
+
+// A round of a list is all its tracks: the second track's segments are in
+// step too, in the first round and in the one after it.
+TEST(FitCommand, TheLoopedFittedListStaysInStepOverItsTracks) {
+  const fs::path first = write_fixture("list_first.ogg", 24, 9.3);
+  const fs::path second = write_fixture("list_second.ogg", 19, 7.1);
+  TrackFitter fitter({first.string(), second.string()});
+  ASSERT_TRUE(testing::eventually([&fitter] { return fitter.take_found(); }));
+  ASSERT_EQ(fitter.tracks().size(), 2u);
+  Show show;
+  LoopingPlatform platform(show, fitter.tracks());
+  constexpr int rounds = 2;
+  for (int run = 0; run < rounds; ++run) ASSERT_EQ(run_fitted(show, platform, fitter), ShowEnd::finished);
+  expect_in_step(platform.drawn, fitter.tracks(), rounds, 300);
+}
+
+// Space in the second round: the picture stays at one show time until the
+// pause is over, and the rest of that round and the third are in step.
+TEST(FitCommand, APauseHoldsTheLoopedFittedShowInStep) {
+  const fs::path music = write_fixture("pause.ogg", 18, 7.3);
+  TrackFitter fitter({music.string()});
+  ASSERT_TRUE(fitter.take_found());
+  ASSERT_EQ(fitter.tracks().size(), 1u);
+  Show show;
+  LoopingPlatform platform(show, fitter.tracks(),
+                           {{fitted_length(fitter.tracks()) + 5, LoopingPlatform::Key::space}});
+  constexpr int rounds = 3;
+  for (int run = 0; run < rounds; ++run) ASSERT_EQ(run_fitted(show, platform, fitter), ShowEnd::finished);
+
+  ASSERT_EQ(platform.answered.size(), 1u);
+  const LoopingPlatform::Drawn& first_held = platform.drawn[platform.answered[0]];
+  int held = 0;
   for (const LoopingPlatform::Drawn& frame : platform.drawn) {
-    const int in_round = static_cast<int>(std::floor(frame.music / round));
-    if (in_round >= rounds || frame.segment < 0) continue;
-    const double place = frame.music - in_round * round;
-    EXPECT_NEAR(frame.show_time, place, 0.002) << "round " << in_round + 1 << ", music at " << frame.music << " s";
-    for (int segment = 0; segment < segment_count; ++segment) {
-      const double start = plan.cuts[static_cast<std::size_t>(segment)];
-      const double end = plan.cuts[static_cast<std::size_t>(segment + 1)];
-      if (place < start + margin || place > end - margin) continue;
-      EXPECT_EQ(frame.segment, segment) << "round " << in_round + 1 << ", music at " << frame.music << " s";
-      ++checked[static_cast<std::size_t>(in_round)];
-    }
-  }
-  for (int run = 0; run < rounds; ++run) EXPECT_GT(checked[static_cast<std::size_t>(run)], 150) << "round " << run + 1;
+    if (!frame.held) continue;
+    ++held;
+    EXPECT_EQ(frame.show_time, first_held.show_time) << "held frame " << held;
+  }
+  EXPECT_EQ(held, LoopingPlatform::pause_frames);
+  expect_in_step(platform.drawn, fitter.tracks(), rounds, 150);
+}
+
+// Right and Left in the first round: each lands on the start of the next or
+// the previous segment, across the tracks too, and the rest of that round
+// and the second are in step.
+TEST(FitCommand, JumpsLandOnThePlansCutsAndTheLoopStaysInStep) {
+  const fs::path first = write_fixture("jump_first.ogg", 24, 9.3);
+  const fs::path second = write_fixture("jump_second.ogg", 19, 7.1);
+  TrackFitter fitter({first.string(), second.string()});
+  ASSERT_TRUE(testing::eventually([&fitter] { return fitter.take_found(); }));
+  ASSERT_EQ(fitter.tracks().size(), 2u);
+  using Key = LoopingPlatform::Key;
+  struct Jump {
+    std::size_t from;  // the cut just passed when the key is pressed
+    Key key;
+    std::size_t to;  // the cut it lands on
+  };
+  // Cut 16 starts the first track's finale, cut 17 the second track.
+  const std::vector<Jump> jumps = {{3, Key::right, 4}, {8, Key::left, 7}, {16, Key::right, 17}, {17, Key::left, 16}};
+  const std::vector<double> cuts = round_cuts(fitter.tracks());
+  std::vector<LoopingPlatform::Press> presses;
+  for (const Jump& jump : jumps) presses.push_back({cuts[jump.from] + 0.01, jump.key});
+  Show show;
+  LoopingPlatform platform(show, fitter.tracks(), presses);
+  constexpr int rounds = 2;
+  for (int run = 0; run < rounds; ++run) ASSERT_EQ(run_fitted(show, platform, fitter), ShowEnd::finished);
+
+  ASSERT_EQ(platform.answered.size(), jumps.size());
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    EXPECT_NEAR(platform.drawn[platform.answered[i]].show_time, cuts[jumps[i].to], 0.002) << "jump " << i + 1;
+  }
+  expect_in_step(platform.drawn, fitter.tracks(), rounds, 250);
 }
 
 }  // namespace
